Where sysfs is not mounted, as in a bare chroot, looking at a serial port, USB serial adapter or console device reports that it is not a terminal, although it is one. These devices should be recognised there too, so that the configuration check judges them correctly. Results with sysfs present must stay the same.

IsTerminalDevice accepts the pseudo-terminal majors 136 to 143 at once, and for any other character device it depends on a sysfs link. When readlink yields nothing, it returns false. That answer mixes two cases: sysfs is there and has no link for this device, or sysfs is not there at all. In the second case the function has learnt nothing about the device, yet it still says "not a terminal". The configuration check looks at devices such as the port and the console through LookAtFile, so a good port would probably be judged unsuitable.

The usual question, isatty, needs an open descriptor, and this code must look at devices without opening them. The device number is already at hand, and the pseudo-terminal check already decides by major, so I extend that idea as a fallback. The kernel's device list assigns majors 4, 5, 166, 188 and 204 to terminals. I do not want to test these majors before sysfs, because sysfs is the better authority: a stale node for an unplugged adapter has no link there and must keep its present answer. So the fallback applies only when access finds no /sys/dev/char.

Take a ttyUSB node with device number 188:0 and no sysfs. Today readlink returns -1 and the result is false; with the fallback, major 188 matches and the result is true. The null device, 1:3, gives false in both versions, because major 1 is not in the table. With sysfs mounted and no link for 188:0, the access call succeeds and the result remains false.

Drivers with dynamically assigned majors cannot be recognised by number, so without sysfs they still come out as false, which is better than guessing. A test should pin down that a null device is never a terminal, with or without sysfs. The positive case needs an environment without sysfs and a device node of major 4 or 188; the node needs no hardware behind it, since nothing opens it. The comment above the function names sysfs as the only criterion, so it has to mention the fallback as well.

@@ -21,7 +21,12 @@
 constexpr unsigned kPtyFirstMajor = 136;
 constexpr unsigned kPtyLastMajor = 143;
 
-// A character device is a terminal when sysfs files it under the tty class.
+// Majors that the kernel's device list gives to terminals: virtual consoles and ttyS (4), /dev/tty
+// and /dev/console (5), ttyACM (166), ttyUSB (188), on-chip serial ports such as ttyAMA (204).
+constexpr unsigned kTerminalMajors[] = {4, 5, 166, 188, 204};
+
+// A character device is a terminal when sysfs files it under the tty class. Where sysfs is not
+// mounted, the well-known majors decide.
 bool IsTerminalDevice(dev_t device) {
   unsigned maj = major(device);
   if (maj >= kPtyFirstMajor && maj <= kPtyLastMajor) return true;
@@ -31,7 +36,14 @@
   char target[PATH_MAX];
   // readlink adds no NUL, so one byte is kept back for it.
   ssize_t n = readlink(subsystem.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // With sysfs in place a missing link is an answer: the node is stale or has no class.
+    if (access("/sys/dev/char", F_OK) == 0) return false;
+    for (unsigned known : kTerminalMajors) {
+      if (maj == known) return true;
+    }
+    return false;
+  }
   target[n] = '\0';
   const char* last = strrchr(target, '/');
   return strcmp(last ? last + 1 : target, "tty") == 0;
